The access conversion places every config field by a byte offset into an untyped view of the record, and `access` passes the raw bytes of `data` off as a `qr_configacc`. A time of day stored where a date-time belongs would compile without complaint, so the layout rests on careful reading alone. Make the conversion work on the config record's own fields and types, so the compiler catches such mix-ups, and have `access` convert into a real config record. Stored bytes, status codes, the fields left behind by a failed conversion and an untouched `rec` on failure must stay as they are.

`configacc` turns its `config` argument into an `unsigned char *` and from there on knows only offsets. Each call names its destination as `out + offsetof(qr_configacc, ...)`, and `convert_datetime` goes a level deeper with bare numbers: the year at `out + 2` and the time of day at `out + 4`. These offsets are all correct today. The weakness is that nothing ties them to the types in the record, because `convert_datetime` and `convert_time` both accept any byte pointer.

A slip is easy to picture. If someone passes the offset of `datetime2` to `convert_time`, the code compiles, writes four bytes where eight belong and leaves the other four as they were. The same goes for a store to `out + 3` instead of `out + 2`. The public types `qr_date`, `qr_time` and `qr_datetime` already describe exactly this layout, so the conversion can let them do the addressing. With a `qr_datetime &` parameter on one function and a `qr_time &` on the other, that mix-up becomes a compile error.

`access` has the related problem from the other side. It builds a complete `qr_code` named `filled` and hands `filled.data` to `configacc` through a `reinterpret_cast` to `qr_configacc *`. The bytes in `data` are a `uint8_t` array, not a config record, and the cast needs a comment about record byte 10 and 2-byte alignment to justify itself. That was tolerable while every store went through a byte view. Once `configacc` names members of the record, I want a real `qr_configacc` behind the pointer, so both parts belong in the same piece of work.

The one thing typed access must not do is assign the 16-bit fields directly. `year`, `value1` to `value4` and `reserved` hold little-endian bytes on every host, and `config->value1 = user->value1` would store them in host order. A small helper, `store_word`, takes the field by reference and passes its address to `store_le16`, so the byte order still comes from the existing function. For single bytes a plain member assignment through `low8` is enough, since there is no order to get wrong.

For `access` I convert into a local `qr_configacc` and return its status if the conversion fails, before `rec` is touched at all. On success `header` fills the caller's record and a `memcpy` places the config bytes at the start of `data`. The copy is safe to do as a block: two date-times of 8 bytes, two times of 4 and five 16-bit words make 34 bytes, with no padding in between. `header` zeroes the whole record first, so data bytes 34 to 37 stay zero.

I also consider separating scanning from storing altogether, so that `access` could scan all four texts and then store straight into `rec` without any copy. That needs a holder for eighteen scanned values. It also needs a way for `configacc` to store only the leading fields after a failure, because the public conversion promises that the steps before a failing field stand. That is a lot of machinery to save a 34-byte copy. The present code already copies a whole 48-byte record, so the local config record is the simpler choice, and I make no claim about speed either way.

The order inside `configacc` must therefore stay as it is. The four conversions remain one chain of `||`, so a failing field stops the ones after it, including the NUL that each conversion writes into its text field. The null check on `user` and `config` still comes first, and `access` with a null `user` still gets `QR_ERR_PARAM` from it. I reword the comment in `configacc`, because it describes a byte view that no longer exists.

Take `datetime1` as "2024-03-01T08:00:00" under the format "%4u-%2u-%2uT%2u:%2u:%2u". The present code writes 01 03 E8 07 00 00 08 00: day, month, 2024 as 0x07E8 with its low byte first, then second, minute, hour and zero. The typed stores write the same eight bytes through `date.day`, `date.month`, `date.year` and `time`. A `time1` of "18:30:05" gives 05 1E 12 00 both ways.

For the failure path, let `datetime2` be "2024-13" with `datetime1` as above. The scan yields two values instead of six, so `configacc` returns `QR_ERR_PARAM` with `datetime1` stored and the later config bytes untouched, now as before. In `access` that partial result currently lands in `filled`; it will land in the local `config` instead. In both cases it is dropped and `rec` keeps its old contents.

A test should pin the observable bytes rather than the structure. I would prefill `config` with a marker byte, fail each of the four text fields in turn, and check which config bytes and which of the four NULs were written. For `access`, I would prefill `rec`, check that it is unchanged after a failure, and compare all 48 bytes after a success, including the last four zeros. As for includes, `memcpy` calls for `<cstring>`, and with `offsetof` gone nothing here uses `<cstddef>` any more.

@@ -2,9 +2,9 @@
 // Copyright 2026 The libtalven authors
 // Access code: its record, and the conversion of a user access record into the
 // config access record that the record carries.
-#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "qr_layout.h"
 
@@ -17,33 +17,40 @@
     return static_cast<std::uint8_t>(v);
 }
 
-// qr_time: second, minute, hour, 0.
-void store_time(unsigned char *out, unsigned hour, unsigned minute, unsigned second)
+// A 16-bit field of the config record: its bytes are little-endian on any
+// host, so it is never assigned as an integer.
+void store_word(std::uint16_t &field, std::uint16_t v)
 {
-    out[0] = low8(second);
-    out[1] = low8(minute);
-    out[2] = low8(hour);
-    out[3] = 0;
+    store_le16(reinterpret_cast<std::uint8_t *>(&field), v);
+}
+
+// Sets all four bytes of the qr_time, the reserved one to 0.
+void store_time(qr_time &out, unsigned hour, unsigned minute, unsigned second)
+{
+    out.second = low8(second);
+    out.minute = low8(minute);
+    out.hour = low8(hour);
+    out.reserved = 0;
 }
 
 // Terminates the field in its last byte, scans it with `format` and, on
 // exactly six values, stores the qr_datetime: day, month, year (16-bit), then
 // the qr_time.
-bool convert_datetime(char (&field)[20], const char *format, unsigned char *out)
+bool convert_datetime(char (&field)[20], const char *format, qr_datetime &out)
 {
     field[sizeof field - 1] = '\0';
     unsigned year, month, day, hour, minute, second;
     if (std::sscanf(field, format, &year, &month, &day, &hour, &minute, &second) != 6)
         return false;
-    out[0] = low8(day);
-    out[1] = low8(month);
-    store_le16(out + 2, static_cast<std::uint16_t>(year));
-    store_time(out + 4, hour, minute, second);
+    out.date.day = low8(day);
+    out.date.month = low8(month);
+    store_word(out.date.year, static_cast<std::uint16_t>(year));
+    store_time(out.time, hour, minute, second);
     return true;
 }
 
 // As above for a time of day, with three values.
-bool convert_time(char (&field)[9], const char *format, unsigned char *out)
+bool convert_time(char (&field)[9], const char *format, qr_time &out)
 {
     field[sizeof field - 1] = '\0';
     unsigned hour, minute, second;
@@ -59,19 +66,18 @@
 {
     if (user == nullptr || config == nullptr)
         return QR_ERR_PARAM;
-    // Every config byte is stored through this view, multi-byte fields
-    // little-endian; a field's bytes are written only once it has scanned.
-    auto *out = reinterpret_cast<unsigned char *>(config);
-    if (!convert_datetime(user->datetime1, formats.datetime, out + offsetof(qr_configacc, datetime1))
-        || !convert_datetime(user->datetime2, formats.datetime, out + offsetof(qr_configacc, datetime2))
-        || !convert_time(user->time1, formats.time, out + offsetof(qr_configacc, time1))
-        || !convert_time(user->time2, formats.time, out + offsetof(qr_configacc, time2)))
+    // The fields convert in record order, each stored only once it has scanned:
+    // after a failure the ones before it stand and the rest is untouched.
+    if (!convert_datetime(user->datetime1, formats.datetime, config->datetime1)
+        || !convert_datetime(user->datetime2, formats.datetime, config->datetime2)
+        || !convert_time(user->time1, formats.time, config->time1)
+        || !convert_time(user->time2, formats.time, config->time2))
         return QR_ERR_PARAM;
-    store_le16(out + offsetof(qr_configacc, value1), user->value1);
-    store_le16(out + offsetof(qr_configacc, value2), user->value2);
-    store_le16(out + offsetof(qr_configacc, value3), user->value3);
-    store_le16(out + offsetof(qr_configacc, value4), user->value4);
-    store_le16(out + offsetof(qr_configacc, reserved), 0);
+    store_word(config->value1, user->value1);
+    store_word(config->value2, user->value2);
+    store_word(config->value3, user->value3);
+    store_word(config->value4, user->value4);
+    store_word(config->reserved, 0);
     return QR_OK;
 }
 
@@ -79,16 +85,15 @@
 {
     // ident = the caller's word, len 0, data 0-33 = the config access record, 34-37 zero
     // A later field may fail to scan after an earlier one was stored, and a
-    // failure leaves `rec` as it was: the record is filled aside and copied
-    // out on success (the scans take far longer than the copy's wait on them).
-    qr_code filled;
-    header(filled, ident, QR_TYPE_ACCESS, 0);
-    // data sits at record byte 10 of a 4-aligned record, so it suits the 2-aligned
-    // config record; the conversion stores into it byte by byte.
-    const int status = configacc(user, reinterpret_cast<qr_configacc *>(filled.data), formats);
+    // failure leaves `rec` as it was: the config record is converted aside, and
+    // `rec` is filled only once the conversion has succeeded.
+    qr_configacc config;
+    const int status = configacc(user, &config, formats);
     if (status != QR_OK)
         return status;
-    rec = filled;
+    header(rec, ident, QR_TYPE_ACCESS, 0);
+    // The config record has no padding: its 34 bytes are the data bytes as they stand.
+    std::memcpy(rec.data, &config, sizeof config);
     return QR_OK;
 }
 
